layoutMessageBox does more work per line of text than its result needs. It measures every line against the widest even after one line has already forced wrapping. It then divides for every line, including short ones that plainly take a single row. It also lets the button list grow while the buttons are being placed. Texts of many lines, such as a closing run's figures, pay the per-line costs on each layout. Please make the function cheaper for such texts and for the button row. Every rectangle, the form size and the wrapped flag must stay exactly as they are today.

layoutMessageBox does a fixed amount of arithmetic, apart from two passes over lineWidths and the loop that places the buttons. The passes are the only part whose cost grows with the text. The header says that a text may have several lines, a closing run's figures for instance, so these passes are where a saving can matter. For a box with one short line the gain is tiny, and I do not want to pay for it with less readable geometry.

The first pass is std::max_element over all lines, which yields textWidth. That value decides whether textWidth + iconRoom stays below kBoxMaxWidth, and in the unwrapped branch it also sets the width of the text area. In the wrapped branch it plays no further part, because formWidth is kBoxWrappedWidth and areaWidth follows from that constant, iconRoom and the margins. Once one line is wide enough to force wrapping, the remaining lines cannot change the decision, yet the scan still reads them all.

So the scan can stop at the first line whose width reaches kBoxMaxWidth - iconRoom. I compute that limit once, as wrapFrom, and use it both for the scan and for the branch condition, so the two cannot disagree. With an icon 32 wide, iconRoom is 44 and the limit is 516. A widest line of 515 gives 559 in the present condition and stays unwrapped, while 516 gives 560 and wraps. The new comparison, textWidth < wrapFrom, splits at the same point. The scan returns the true maximum whenever it does not stop early, which is the only case where the exact value is used.

The second pass runs only for a wrapped text. It adds kBoxWrapSlack to each width, rounds up to whole rows by dividing by areaWidth, and clamps the result to at least one. A wrapped text may well hold one long sentence and many short lines, and each short line then costs an integer division whose answer is known beforehand. If width plus slack is no more than a positive areaWidth, the rounded quotient is at most one, and the clamp makes it exactly one. A single comparison can therefore replace the division for those lines.

Take an icon 32 wide, a line height of 16 and lines of 700, 40 and 300. Today max_element looks at all three and returns 700, and the branch wraps because 744 is not below 560. The area is 372 wide, and the row loop divides three times: 1121 / 372 gives 3, 461 / 372 gives 1 and 721 / 372 gives 1. That makes five rows and an areaHeight of 80. With the new code the scan returns at the first line, since 700 is at least 516. The lines of 40 and 300 need 90 and 350, both within 372, so they count one row each without a division. Only 700 is divided, and the result is again five rows and 80.

I considered folding both passes into one, since the wrapped areaWidth does not depend on the text. That would count rows for every unwrapped box too, only to throw the count away, and unwrapped boxes are probably the common case. Nor can the row count resume where the width scan stopped. Beside that icon, an earlier line of 400 is below 516 but still needs two rows in an area of 372. Two separate passes, each doing as little as it can, are simpler and never cost an unwrapped box a division.

The row formula stays as it is for the lines that do not fit, including its std::max with 1. For a positive areaWidth that clamp is redundant there, because such a line always takes at least two rows. An icon wide enough to make areaWidth negative would otherwise produce a negative count, though, and I do not want a speed change to alter even that odd result. The final clamp to one row also stays, for an empty lineWidths.

The remaining cost is in the button loop. layout.buttons starts empty and grows through emplace_back, so a row of three buttons probably reallocates more than once. The number of buttons is already known as count, which is clamped to at least one, so reserving that capacity gives a single allocation before the loop. The positions and their order are untouched. The cast to std::size_t calls for the cstddef header.

lineCount is needed only for the unwrapped text height, so it belongs inside that branch. The comment that explains the rounding with its example of 700 should move with the row counting, and the comment at the top of the file can say why the passes stop or skip. The signatures do not change, so the single-width overload and the message box form keep calling the function as they do now.

Tests should pin results rather than speed. The useful cases sit at the boundaries: 515 against 516 beside an icon 32 wide, and, within a wrapped text, a line of 322 against one of 323, which take one and two rows. A text whose wide line comes last should give the same layout as one whose wide line comes first, and an empty list of lines should still give one row of height.

@@ -2,13 +2,47 @@
  * Works out the rectangles of the message box and the note from measured sizes alone.
  * layoutMessageBox settles the width first, unwrapped or wrapped, then sets the button row under
  * the taller of icon and text; layoutNote puts one line beside the icon. In both, the form's
- * height follows from what was placed.
+ * height follows from what was placed. Only the passes over the lines grow with the text, so they
+ * stop or skip where the rest cannot change the result.
  */
 #include "platform/ui/message_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quvel::ui {
+
+namespace {
+
+// The widest line, 0 without lines. The scan ends at the first line of `limit` or more: such a
+// text is wrapped, and a wrapped box does not take its width from the text.
+int widestLine(const std::vector<int>& lineWidths, int limit) {
+    if (lineWidths.empty()) return 0;
+    int widest = lineWidths.front();
+    for (const int width : lineWidths) {
+        if (width >= limit) return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The rows the lines take in an area `areaWidth` wide, at least one. Each line rounds up to whole
+// rows, the slack included. With an icon of 32 the area is 372 wide, so a line of 700 counts as
+// 750 and takes 3 rows. A line that fits with its slack, up to 322 there, takes one row and needs
+// no division; an empty line takes one as well.
+int wrappedRows(const std::vector<int>& lineWidths, int areaWidth) {
+    int rows = 0;
+    for (const int width : lineWidths) {
+        const int needed = width + kBoxWrapSlack;
+        if (needed <= areaWidth)
+            ++rows;
+        else
+            rows += std::max(1, (needed + areaWidth - 1) / areaWidth);
+    }
+    return std::max(rows, 1);
+}
+
+}  // namespace
 
 MessageBoxLayout layoutMessageBox(const std::vector<int>& lineWidths, int lineHeight, QSize icon,
                                   QSize button, int buttonCount) {
@@ -18,14 +52,15 @@
     const int iconRoom = hasIcon ? icon.width() + kBoxMargin : 0;
     if (hasIcon) layout.icon = QRect(QPoint(kBoxMargin, kBoxMargin), icon);
     const int threeButtons = 3 * button.width() + 2 * kBoxButtonGap;
-    const int textWidth =
-        lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
-    const int lineCount = std::max(1, static_cast<int>(lineWidths.size()));
+    // A line this wide no longer fits the unwrapped box beside the icon.
+    const int wrapFrom = kBoxMaxWidth - iconRoom;
+    const int textWidth = widestLine(lineWidths, wrapFrom);
 
     int formWidth = 0;
     int areaWidth = 0;
     int areaHeight = 0;
-    if (textWidth + iconRoom < kBoxMaxWidth) {
+    if (textWidth < wrapFrom) {
+        const int lineCount = std::max(1, static_cast<int>(lineWidths.size()));
         const int textHeight = lineCount * lineHeight;
         areaHeight = hasIcon ? std::max(icon.height(), textHeight) : textHeight;
         if (textWidth + iconRoom > threeButtons) {
@@ -41,13 +76,7 @@
         layout.wrapped = true;
         formWidth = kBoxWrappedWidth;
         areaWidth = kBoxWrappedWidth - iconRoom - 2 * kBoxMargin;
-        int rows = 0;
-        // Each line rounds up to whole rows, the slack included. With an icon of 32 the area is
-        // 372 wide, so a line of 700 counts as 750 and takes 3 rows; an empty line still takes
-        // one.
-        for (const int width : lineWidths)
-            rows += std::max(1, (width + kBoxWrapSlack + areaWidth - 1) / areaWidth);
-        areaHeight = std::max(rows, 1) * lineHeight;
+        areaHeight = wrappedRows(lineWidths, areaWidth) * lineHeight;
     }
     layout.text = QRect(kBoxMargin + iconRoom, kBoxMargin, areaWidth, areaHeight);
 
@@ -57,6 +86,7 @@
     // with bottom -1, so the text decides.
     const int top = std::max(layout.text.bottom(), layout.icon.bottom()) + 1 + kBoxMargin;
     int left = (formWidth - rowWidth) / 2;
+    layout.buttons.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         layout.buttons.emplace_back(QPoint(left, top), button);
         left += button.width() + kBoxButtonGap;
